The serial tests run against a line of 960 bytes a second, but how long a step takes is printed and never checked. A block write that returns at once, or a download that ends sooner than 9600 baud allows, still passes. For direct downloads that are cut short, a printer that got nearly the whole file passes too, and closing the window may take any length of time. Make these tests fail when the block write, the block read back, a finished download or a cut direct download does not fit the line's speed. Leave enough margin that a correct run never fails on timing.

The fixture calls `pty.setPace(960)` and selects a port at `BAUDRATE_9600`, so the point of these tests is that the program behaves on a line that needs real time for its bytes. Yet the helper `Took` is documented as being for the log and not checked. It prints the elapsed milliseconds and returns, so a step can finish impossibly fast and the only trace is a small number in the output.

The block write shows the gap best. After `WriteParamBlock` returns true, the present code only calls `Took("block write", t)`. The head of the file says that a serial write returns once its bytes can have left the line. The simulator gives no answer to a block write, so no reply holds the caller back if that wait is lost. The read back that follows would probably still succeed, because the line keeps the bytes in order, and the broken wait would go unnoticed.

The checks therefore need a lower bound on time, derived from a number of bytes. I put the line speed into one constant of the fixture, `kLineBytesPerSecond`, and pass that constant to `setPace`, so the simulated line and the expectations cannot drift apart. `LineMs` turns bytes into milliseconds and `LineBytes` does the reverse. They are static members of the fixture, which means the test bodies can use them directly and they cannot clash with names from the many included headers.

An exact bound would be fragile. The waits and the elapsed times are whole milliseconds, and the simulator may pass bytes on in pieces, so a correct run could land slightly off the computed value. I use a factor of two, `kLineSlack`, in every new comparison. That is coarse, but the failures I am after are not a few percent off: a write that does not wait at all, or a sender that pushes the file out regardless of the line.

For the block, the payload is 256 bytes. `LineMs(256)` is 256 * 1000 / 960, which is 266 in integer arithmetic, so the check asks for at least 133 ms. Suppose the write returns after 2 ms. Under the present lines the log says 2 ms and the test goes on. Under the new lines `EXPECT_GE` fails and names the step, the byte count and the 266 ms. A write that waits about 270 ms passes both before and after.

The way back deserves a timer of its own. The simulator paces replies as well as input, and a confirmed read back needs the whole block to come in again. A second timer started just before `ConfirmParamBlock` gets the same 133 ms bound. The total of write and read back is kept as a step too, now with 512 bytes, which gives a line time of 533 ms and a bound of 266 ms.

`Download` serves the windows that send a whole file, so the check belongs inside it and not at its callers. It already works from `nextFile`, so it can read the size of that file itself. Using the file size without counting protocol overhead keeps the bound honest, because the real transfer is always a little longer. I also expect the size to be above zero, since an unreadable file would otherwise turn the bound into zero and make the check empty. For a file of 1100 bytes the line time is 1145 ms and the smallest accepted duration is 572 ms.

I considered comparing with `fedBytes()` of the simulated printer. It would include handshakes and headers, but it would also count bytes of an earlier step that are still in transit when the timer starts, and that makes the bound harder to reason about. The payload is a number the test knows for certain, so I prefer it.

The lower bound has a limit that I accept. The link has waits of its own besides the line time, so a long duration does not prove which side was slow. What the check does establish is that a step cannot claim to have moved its bytes in less time than half of what the line needs. Nothing existing has to be loosened for that, and `Took` stays for the places where only a log line makes sense, such as the time until a click returns.

The cut direct downloads need the opposite bound. Today the test accepts any `got.size()` below `c.whole`, so a printer that received all but one byte passes. The timer `t` is still running at that point, so `LineBytes(t.elapsed())` tells what the line can have carried. If 1700 ms have passed, that is 1632 bytes, and with the margin at most 3264 are accepted. For a download of 30000 bytes, a printer that got 29000 of them passes the old comparison and fails the new one. I take the received bytes first and read the timer afterwards, so the time always covers them.

Closing the window is the remaining open end. The present lines print how long `close()` took and then check that the sender is idle, the window hidden and no message shown. A close that sat through the rest of the transfer would satisfy those three. I require it to stay below half the line time of the whole download, which is 15625 ms for 30000 bytes. That leaves ample room for finishing the write under way and for ending a cut template, yet it is too short for most of the file.

These tests pin down three things: a step is never faster than its payload allows, a cut download never outruns the line, and closing does not wait for the file. All existing expectations stay, and the extra cost is small because the new checks use the timing of steps that run anyway. The comment at the head of the file should mention the time checks, so that a reader knows a failure there concerns the line's speed and not the stored data.

@@ -3,6 +3,9 @@
 // firmware file go through with the windows' and the link's own waits (none skipped): a
 // serial write returns once its bytes can have left the line, so each reply wait starts
 // when the printer can have had the request. The data is kept small (a few seconds).
+// The line's time is checked as well: a step that moved its bytes faster than the line can,
+// a cut download that brought the printer more than the line can have carried, and a close
+// that sat through the rest of a download all fail.
 #include "FormDLFile.h"
 #include "FormDLUF.h"
 #include "FormGDL.h"
@@ -42,6 +45,16 @@
 
 class PacedSerial : public ::testing::Test {
 protected:
+    // The line of these tests: 9600 baud at 10 bits a byte, both ways.
+    static constexpr int kLineBytesPerSecond = 960;
+    // The checks of the line's time leave this factor of room: waits and timers count whole
+    // ms, and the line may pass its bytes on in pieces.
+    static constexpr int kLineSlack = 2;
+    // The ms the line needs for that many bytes.
+    static constexpr qint64 LineMs(qint64 bytes) { return bytes * 1000 / kLineBytesPerSecond; }
+    // The bytes the line carries in that many ms.
+    static constexpr qint64 LineBytes(qint64 ms) { return ms * kLineBytesPerSecond / 1000; }
+
     void SetUp() override
     {
         mainwin::ResetMainState();
@@ -51,7 +64,7 @@
         AddStandardHandlers(printer);
         SimSetDownloadDefaults(printer, "ZPL");
         ASSERT_TRUE(pty.ok());
-        pty.setPace(960);
+        pty.setPace(kLineBytesPerSecond);
         SetCurrentPortString(QStringLiteral("COM11,BAUDRATE_9600"));
         SetCurrentPrinterNames(GetModelName_V64(), GetModelName_V64());
         SetPrinterSdkKind(1);
@@ -84,16 +97,31 @@
         std::printf("[ line 9600 ] %s: %lld ms\n", what, static_cast<long long>(t.elapsed()));
     }
 
-    // Chooses the file, downloads it and waits for the end; the message must be success.
+    // For the log, and checked: the step moved `bytes` over the line one after the other, so
+    // it cannot have ended sooner than the line carries them.
+    static void TookLineTime(const char* what, const QElapsedTimer& t, qint64 bytes)
+    {
+        const qint64 ms = t.elapsed();
+        const qint64 lineMs = LineMs(bytes);
+        std::printf("[ line 9600 ] %s: %lld ms (%lld bytes need %lld ms)\n", what, static_cast<long long>(ms),
+                    static_cast<long long>(bytes), static_cast<long long>(lineMs));
+        EXPECT_GE(ms, lineMs / kLineSlack)
+            << what << ": " << bytes << " bytes need " << lineMs << " ms on this line";
+    }
+
+    // Chooses the file, downloads it and waits for the end; the message must be success, and
+    // the file must have had its time on the line.
     template <typename Form>
     void Download(Form& f, const char* what)
     {
+        const qint64 fileBytes = prt::test::ReadTestFile(nextFile).size();
+        EXPECT_GT(fileBytes, 0) << what << ": no file to send";
         f.Button2Click();
         QElapsedTimer t;
         t.start();
         f.btnDownloadClick();
         f.WaitForSender();
-        Took(what, t);
+        TookLineTime(what, t, fileBytes);
         EXPECT_EQ(boxes.texts(), QStringList{T("_DownloadSuccess")});
     }
 
@@ -118,11 +146,17 @@
         SimSetBlock(printer, SimMakeBlock());
         QElapsedTimer t;
         t.start();
+        const qint64 blockBytes = static_cast<qint64>(block.size());
         EXPECT_TRUE(WriteParamBlock(block));
-        Took("block write", t);
+        // the printer does not answer a block write: the write itself must wait for the line
+        TookLineTime("block write", t, blockBytes);
+        // the reply is paced too: the block needs its time on the way back as well
+        QElapsedTimer back;
+        back.start();
         QString readResult;
         EXPECT_EQ(ConfirmParamBlock(block, readResult), TParamBlockCheck::Confirmed) << readResult.toStdString();
-        Took("block write and read back", t);
+        TookLineTime("block read back", back, blockBytes);
+        TookLineTime("block write and read back", t, 2 * blockBytes);
     }
     // a user font of two packets
     {
@@ -222,7 +256,10 @@
             stop.start();
             if (close) {
                 f->close();
+                const qint64 closedMs = stop.elapsed();
                 Took("direct download: closed", stop);
+                // the close waits for the sender to stop, not for the rest of the file
+                EXPECT_LT(closedMs, LineMs(c.whole) / kLineSlack) << "closing cuts the download short";
                 EXPECT_FALSE(f->IsSenderBusy());
                 EXPECT_FALSE(f->isVisible());
                 EXPECT_TRUE(boxes.calls().empty()) << "closing shows nothing";
@@ -251,6 +288,10 @@
             EXPECT_EQ(got.count(c.head), 1) << "one download";
             EXPECT_TRUE(got.startsWith(c.head) || got.contains(c.head));
             EXPECT_LT(got.size(), c.whole);
+            // and no more than the line can have carried since the click
+            const qint64 sinceClickMs = t.elapsed();
+            EXPECT_LE(got.size(), LineBytes(sinceClickMs) * kLineSlack)
+                << "the line carries " << LineBytes(sinceClickMs) << " bytes in " << sinceClickMs << " ms";
             if (c.tail.isEmpty()) {
                 EXPECT_FALSE(got.contains("\r\nEOP\r\n"));
                 // the printer waits for the rest of the cut download: start it afresh
